Some camera raw files are plain TIFFs in structure: DNG files, and raws whose first image is only a reduced preview, with the real picture in sub-directories. Today they count as ordinary TIFFs, so opening one can bring up a small preview as if it were the photo, and saving may then lose the real picture. Recognise them as camera raw files, in either byte order, when their first directory lies within the first 4 KiB. They should then be refused and named like the raws we already know. Ordinary TIFFs, including those that merely record a camera maker, must keep opening.

FormatFromSignature accepts a file as PictureFormat::Tiff when it starts with "II*\0" or "MM\0*" and ForeignFormatFromSignature does not claim it. The comment there already explains why some files must be turned away: they are TIFFs in structure only, and their first image is a small preview. The only TIFF-shaped raw that ForeignFormatFromSignature catches, however, is the little-endian one with the letters "CR" at offsets 8 and 9. The other raw signatures in that condition do not start with a TIFF header at all.

Any other raw built on TIFF therefore passes as a picture we can open. CTiffImage::Read loads the first image of the file, so for such a raw the user gets the preview with no hint that the real picture is elsewhere. That is worse than a refusal, because someone can edit and save the preview believing it is the photo. The refusal already works for known raws: FormatOfFile returns Unknown for a file recognised as foreign, CreateCodecForFile then gives null, and the session asks ForeignFormatOfFile for the name of the format.

These files have no extra magic number after the header, so the distinction has to come from the first directory. A TIFF header holds the directory's offset at byte 4. The directory is a 16-bit entry count followed by entries of 12 bytes each, and each entry begins with its tag. That is little enough to read directly, without handing the file to libtiff from code that should only sniff.

I use two rules. A DNGVersion tag, 50706, settles the matter alone, because it is what declares a file to be a DNG. Otherwise three things must come together: the reduced-resolution bit of NewSubfileType, a SubIFDs tag and a Make tag. Together they say that the first image is a preview, that further images hang below it, and that a camera recorded the file.

I do not want a looser rule. Make alone is wrong, since an ordinary TIFF exported from a photo may well keep it. The preview bit together with sub-directories could also describe a layered or multi-resolution file that has nothing to do with a camera. Requiring all three keeps those opening as they do today, at the price of missing a raw that omits one of the tags.

Judging by the name is the other obvious route, but it does not fit. FormatOfFile lets content win over the name, and a raw renamed to end in "tif" would slip through. It would also leave FormatFromSignature and ForeignFormatFromSignature without an answer when they get only bytes. Putting the check into ForeignFormatFromSignature serves both functions, because the TIFF branch already asks it.

The present head of 64 bytes is too short for this. With a directory at offset 8, the entries begin at offset 10, so only four whole entries fit, and SubIFDs or DNGVersion normally come later because tags are stored in ascending order. I therefore want up to 4096 bytes for a TIFF. From offset 10 that holds 340 whole entries, which should be ample for a camera's first directory.

I do not want to raise the limit for every file, though. The type-box check clips itself to the bytes it receives, so a longer head would let it see compatible brands beyond byte 64 and could change the verdict on files unrelated to this task. ReadHead therefore reads at most kSniffBytes first, as now, and asks for the rest only when those bytes start with a TIFF header. Both buffers, in ForeignFormatOfFile and FormatOfFile, grow to kTiffHeadBytes, and the count returned still says how much of them is filled.

The second read must keep the tolerance of the first. If it fails or finds the end of the file, ReadHead returns the count from the first read, and the file is judged on those bytes. If the first read fails, the count is 0 and HasTiffHeader is false, so no second read happens. The descriptor is closed once, after both reads.

Bounds need the most care, since offset and entry count come from the file. IsCameraTiff first requires 10 bytes, which makes the subtraction in count - 2 safe. It then rejects a directory offset below 8, which would point into the header, or above count - 2, where the entry count itself would not fit. The number of entries visited is the smaller of the stated count and the whole entries that fit in the remaining bytes. A directory cut off by the end of the head is judged by the entries that arrived.

Byte order matters in two places. Every number has to be assembled in the order the header announces, which a single helper, TiffNumber, can do for 2 and 4 bytes. The value of NewSubfileType is normally a 32-bit number, but a 16-bit value sits in the first two bytes of the value field. In a big-endian file, reading all four bytes would then give the wrong bit, so TiffEntryValue looks at the entry's type first.

Take a little-endian head of 46 bytes: "II*\0", directory offset 8, entry count 3, then NewSubfileType as a 32-bit 1, Make and SubIFDs. Today bytes 8 and 9 are 3 and 0 rather than "CR", so ForeignFormatFromSignature returns None and FormatFromSignature returns Tiff. With the directory check, the entries start at offset 10, (46 - 10) / 12 gives 3, all three conditions hold, and the results are CameraRaw and Unknown. If the NewSubfileType value is 0 instead, the result remains Tiff.

The second example is a big-endian head of 22 bytes: "MM\0*", offset 8, an entry count of 1, and one entry whose tag bytes are C6 12. Today this is Tiff as well, because the "CR" test looks only at little-endian files. After the change, TiffNumber assembles the tag as 50706 and the file is CameraRaw. If the head is cut to 12 bytes, no whole entry remains, so it counts as Tiff just as it does now.

Tests should pin down both examples through both signature functions, each of the three tags missing in turn, a 16-bit NewSubfileType in a big-endian head, and an offset past the end. A test through a real file is also needed, with the deciding tag beyond byte 64, because only that exercises the second read: CreateCodecForFile should return null and ForeignFormatOfFile should return CameraRaw. Saving is unaffected by the new check, since CreateCodecForPath goes by the ending alone and never reads the file.

@@ -40,6 +40,11 @@
 
 // Enough for an ISO base media file's type box with a few compatible brands.
 constexpr std::size_t kSniffBytes = 64;
+// What is read of a file with a TIFF header: enough for the first directory of a
+// camera raw when it follows the header closely. Only its tags tell such a raw
+// from an ordinary TIFF.
+constexpr std::size_t kTiffHeadBytes = 4096;
+static_assert(kTiffHeadBytes > kSniffBytes);
 
 // True when bytes start with an ISO base media "ftyp" box whose major brand
 // or one of whose compatible brands is one of brands (four characters each).
@@ -64,6 +69,81 @@
     return false;
 }
 
+// A TIFF directory entry: tag (2 bytes), type (2), count (4), value or offset (4).
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// The tags that tell a camera raw from an ordinary TIFF.
+constexpr std::uint32_t kTagNewSubfileType = 254;  // bit 0: a reduced version of another image
+constexpr std::uint32_t kTagMake = 271;            // the camera's maker
+constexpr std::uint32_t kTagSubIfds = 330;         // directories of further images
+constexpr std::uint32_t kTagDngVersion = 50706;    // present in every DNG file
+
+bool HasTiffHeader(const std::uint8_t* bytes, std::size_t count)
+{
+    return StartsWith(bytes, count, "II*\0", 4) || StartsWith(bytes, count, "MM\0*", 4);
+}
+
+// The number of length bytes (at most 4) at bytes, in the byte order the TIFF header names.
+std::uint32_t TiffNumber(const std::uint8_t* bytes, std::size_t length, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// The single number stored in a directory entry itself.
+std::uint32_t TiffEntryValue(const std::uint8_t* entry, bool littleEndian)
+{
+    // A 16-bit value fills the first two bytes of the value field in either byte order.
+    const bool isShort = TiffNumber(entry + 2, 2, littleEndian) == kTiffTypeShort;
+    return TiffNumber(entry + 8, isShort ? 2 : 4, littleEndian);
+}
+
+// True when the first directory of a TIFF marks a camera raw: a DNG file, or a
+// camera's file whose first image is a preview of one in a sub-directory.
+bool IsCameraTiff(const std::uint8_t* bytes, std::size_t count)
+{
+    // 10 bytes cover the header and the entry count of a directory right behind it.
+    if (count < 10 || !HasTiffHeader(bytes, count))
+        return false;
+    const bool littleEndian = bytes[0] == 'I';
+    const std::size_t directory = TiffNumber(bytes + 4, 4, littleEndian);
+    // The directory may lie beyond the bytes at hand; the file then stays a TIFF.
+    if (directory < 8 || directory > count - 2)
+        return false;
+    const std::size_t stated = TiffNumber(bytes + directory, 2, littleEndian);
+    const std::size_t first = directory + 2;
+    // Only whole entries that were read are looked at, whatever the directory claims.
+    const std::size_t entries = std::min(stated, (count - first) / kTiffEntryBytes);
+
+    bool isPreview = false;
+    bool hasMaker = false;
+    bool hasSubDirectories = false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = bytes + first + i * kTiffEntryBytes;
+        switch (TiffNumber(entry, 2, littleEndian)) {
+        case kTagNewSubfileType:
+            isPreview = (TiffEntryValue(entry, littleEndian) & 1) != 0;
+            break;
+        case kTagMake:
+            hasMaker = true;
+            break;
+        case kTagSubIfds:
+            hasSubDirectories = true;
+            break;
+        case kTagDngVersion:
+            return true;
+        default:
+            break;
+        }
+    }
+    // Each of these alone also occurs in ordinary TIFFs.
+    return isPreview && hasMaker && hasSubDirectories;
+}
+
+// Reads the first kSniffBytes of the file, and up to size bytes when they start a TIFF.
 std::size_t ReadHead(const std::string& path, std::uint8_t* head, std::size_t size)
 {
     // Without blocking: a named pipe handed over by mistake must not stall the
@@ -71,11 +151,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return 0;
-    // A single read, which may deliver fewer than size bytes; the callers sniff only what arrived.
-    const ssize_t got = ::read(fd, head, size);
+    // Each read may deliver fewer bytes than asked for; the callers sniff only what arrived.
+    const ssize_t got = ::read(fd, head, std::min(size, kSniffBytes));
+    // An error in this first read counts as an empty head, so nothing is recognised.
+    std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (HasTiffHeader(head, count)) {
+        // An error here leaves the file to be judged by the bytes already read.
+        const ssize_t more = ::read(fd, head + count, size - count);
+        if (more > 0)
+            count += static_cast<std::size_t>(more);
+    }
     ::close(fd);
-    // A read error counts as an empty head, so nothing is recognised.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return count;
 }
 
 }  // namespace
@@ -89,9 +176,9 @@
         return PictureFormat::Jpeg;
     if (StartsWith(bytes, count, "\x89PNG\r\n\x1A\n", 8))
         return PictureFormat::Png;
-    // Canon's raw files are TIFFs in structure only: their first image is a
-    // small preview, so they count as a camera file instead.
-    if ((StartsWith(bytes, count, "II*\0", 4) || StartsWith(bytes, count, "MM\0*", 4)) &&
+    // Many camera raws are TIFFs in structure only: their first image is often
+    // just a small preview, so they count as a camera file instead.
+    if (HasTiffHeader(bytes, count) &&
         ForeignFormatFromSignature(bytes, count) == ForeignFormat::None)
         return PictureFormat::Tiff;
     // The length check guards the compare at offset 8.
@@ -120,14 +207,14 @@
     const bool canonTiff = count >= 10 && StartsWith(bytes, count, "II*\0", 4) && bytes[8] == 'C' && bytes[9] == 'R';
     if (canonTiff || StartsWith(bytes, count, "FUJIFILMCCD-RAW", 15) || StartsWith(bytes, count, "IIRO", 4) ||
         StartsWith(bytes, count, "IIRS", 4) || StartsWith(bytes, count, "IIU\0", 4) ||
-        HasFileTypeBrand(bytes, count, {"crx "}))
+        HasFileTypeBrand(bytes, count, {"crx "}) || IsCameraTiff(bytes, count))
         return ForeignFormat::CameraRaw;
     return ForeignFormat::None;
 }
 
 ForeignFormat ForeignFormatOfFile(const std::string& path)
 {
-    std::uint8_t head[kSniffBytes] = {};
+    std::uint8_t head[kTiffHeadBytes] = {};
     // An unreadable file gives a count of 0, and so None.
     return ForeignFormatFromSignature(head, ReadHead(path, head, sizeof head));
 }
@@ -159,7 +246,7 @@
 
 PictureFormat FormatOfFile(const std::string& path)
 {
-    std::uint8_t head[kSniffBytes] = {};
+    std::uint8_t head[kTiffHeadBytes] = {};
     const std::size_t count = ReadHead(path, head, sizeof head);
     // Content wins over the name: a PNG named "x.jpg" opens as PNG. A GIF named "x.png" gets
     // Unknown from the check below.
